The tests for extreme views pass too easily. An empty drawing's picture could hold "nan" or "inf", a lone mark at the drawable limit could go undrawn, and a view fitted to a box could miss the box. Make the tests catch these faults.

The degenerate test looks for "nan" and "inf" only in the picture of the lone mark, while the empty drawing is only asked to contain "</svg>". The empty drawing is the likelier place for such a number, because a CBounds without points holds infinities. The lone mark has a subtler gap. It lies at (1e12, -1e12), exactly kLargestDrawable in size, and a figure is left out only when it is beyond that limit. If RenderSvg wrongly dropped the mark, the result would be the empty picture, which contains neither word, so the test would pass without having drawn anything far away.

I run the same three checks on both pictures in one loop, with SCOPED_TRACE naming the picture that fails. After the loop I require the two pictures to differ. I prefer that inequality to searching for a particular SVG element, because it does not tie the test to how a mark is drawn. With the mark dropped, both strings are equal: today's checks accept that and the new one fails.

The box check has a similar weakness. It compares only boxed.scale with 1.0 and 10.0, and the box starts at (0, 0), where forgetting to subtract the box's position makes no difference. I move the box to (-1000, 500) through (-900, 560), left of the origin and above it. It is still 100 by 60 units, so the two scale checks keep their meaning. CPictureFrame puts a point at (left + x * scale, top - y * scale), so the upper left corner must have both pixel coordinates at least 0, and height must be at least 60 * scale.

Take a faulty frame with scale 5 and left 20 that ignores where the box lies. The present checks accept it, since 5 is between 1 and 10. Under the new checks the corner falls at 20 - 5000 = -4980 and the test fails, while a correct left of 5020 gives 20 and passes. I use inequalities because the exact margin is a matter of layout that this test should not fix. They do not bound the right edge, which would need the picture's width, and CPictureFrame does not carry it.

@@ -61,12 +61,16 @@
 
 TEST(RenderSvg, EmptyAndDegenerateDrawingsStillFitAView) {
   CPicture empty;
-  EXPECT_NE(RenderSvg(empty).find("</svg>"), std::string::npos);
   CPicture point;
   point.result.marks.push_back(CPoint2D(1e12, -1e12));
-  std::string svg = RenderSvg(point);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  for (const CPicture& picture : {empty, point}) {
+    SCOPED_TRACE(picture.result.Empty() ? "empty" : "point");
+    std::string svg = RenderSvg(picture);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(svg.find("inf"), std::string::npos);
+  }
+  EXPECT_NE(RenderSvg(point), RenderSvg(empty));  // a mark at the limit, not beyond it, is drawn
 }
 
 }  // namespace
@@ -93,9 +97,12 @@
   CPicture empty;
   CPictureView box;
   box.box = CBounds();
-  box.box->Add(CPoint2D(0, 0));
-  box.box->Add(CPoint2D(100, 60));
+  box.box->Add(CPoint2D(-1000, 500));
+  box.box->Add(CPoint2D(-900, 560));
   const CPictureFrame boxed = PictureFrame(empty, box);
   EXPECT_GT(boxed.scale, 1.0);  // 100 units over most of the picture's width
   EXPECT_LT(boxed.scale, 10.0);
+  EXPECT_GE(boxed.left - 1000 * boxed.scale, 0.0);  // the box's upper left corner is in the picture
+  EXPECT_GE(boxed.top - 560 * boxed.scale, 0.0);
+  EXPECT_GE(boxed.height, 60 * boxed.scale);  // and its whole height fits the drawing's area
 }
